When the liquid color or far clip check in the fog and liquid override test fails, the output doesn't say which of the two rooms is wrong. For the color it shows only a memcmp result. The failure should name the room and show the actual and expected color bytes, so it can be understood without a debugger.

The loop at the end of the test visits both rooms of the temporary solid through `g_room* r`, so nothing in a failure identifies the room. The color check compares `std::memcmp(r->liquid_fog_color, expected, 4)` with 0. On a mismatch, googletest can report only the integer that memcmp returned, and that integer says nothing useful about which bytes differ. The far clip check does print both floats, but it doesn't name the room either.

I keep the memcmp comparison and the expected bytes as they are, and attach the missing facts as a streamed message. Four separate `EXPECT_EQ` calls on the bytes would also show values, but they would split one color across several failures. The comment above the check relies on seeing all four bytes together. A small static helper in the fixture turns four bytes into text separated by spaces, which is the form that `liquid_color 1 2 3 4` is typed in. It takes a reference to an array of four, so a pointer or an array of another length doesn't compile. `std::to_string` promotes each byte to an integer, so the bytes print as numbers and not as characters. The loop needs an index to name the room, so it counts over the two entries of `rooms`.

Suppose `liquid_color 9 9` were half applied and left 9, 9, 3, 4 in the first room. Today the failure shows a nonzero memcmp result against 0. With the message it also reads "room 0 has 9 9 3 4, not 1 2 3 4". If only the second room kept a wrong far clip, the float failure would end with "room 1", which shows that the command reached the first room and missed the second.

The conditions checked are the same, so the test passes and fails in the same cases as before. The messages are evaluated only when a check fails, so a passing run prints nothing new. The helper needs no test of its own, because it only feeds failure text.

@@ -31,6 +31,16 @@
     {
         static std::string p;
         return p;
+    }
+    // Four color bytes in the form the console takes them, "1 2 3 4", for failure messages.
+    static std::string color_text(const uint8_t (&color)[4])
+    {
+        std::string text;
+        for (uint8_t byte : color) {
+            text += text.empty() ? "" : " ";
+            text += std::to_string(byte);
+        }
+        return text;
     }
     void SetUp() override
     {
@@ -156,11 +166,13 @@
     console_execute("liquid_farclip 42.5");
     console_execute("liquid_color 9 9");   // too few numbers: unchanged
     Level_state.static_solid = saved;
-    for (g_room* r : rooms) {
+    for (int32_t i = 0; i < 2; ++i) {
+        const g_room* r = rooms[i];
         const uint8_t expected[4] = {1, 2, 3, 4};
         // Comparing all four bytes also catches a half-applied "9 9", which would leave 9 9 3 4.
-        EXPECT_EQ(std::memcmp(r->liquid_fog_color, expected, 4), 0);
-        EXPECT_FLOAT_EQ(r->liquid_fog_far_clip, 42.5f);
+        EXPECT_EQ(std::memcmp(r->liquid_fog_color, expected, 4), 0)
+            << "room " << i << " has " << color_text(r->liquid_fog_color) << ", not " << color_text(expected);
+        EXPECT_FLOAT_EQ(r->liquid_fog_far_clip, 42.5f) << "room " << i;
     }
     g_solid_free(solid);
 }
